The tree-building tests compare a printed picture of each tree. That picture is drawn from the first-child and next links and the parent of each list's last node, so a wrong previous-sibling, last-child or root link goes unnoticed. Every tree these tests build should have all its links checked. Apart from random plain text, the pages are also picked by hand. Please add generated pages: unknown element names against the exact expected tree, HTML elements with end tags of their own rules for sound links, and replaced tags for sound links and no surviving replaced start tag.

Build parses a page into a fresh root and returns DumpChildren(root), and BuildReplacing does the same with a device context attached. Every parameterised case therefore rests on a comparison of strings. That comparison is good at showing where a token went, but it can only be as strict as the links the dump reads.

DumpChildren starts at GetFirstChild, steps with GetNext and climbs with GetParent once a list has ended. It never asks for GetPrev, GetLastChild or GetRoot, and it asks for the parent of the last node in a list only. A first or middle sibling that answers a wrong parent would still print correctly.

Those links are not decoration. Children share a SiblingGroup record, which holds both the parent and the last member, and MoveChildrenAfter merges such records when one list is spliced into another. Tree building probably uses that path when content moves, for instance when what a br took in begins the body. A mistake there is exactly the kind that leaves the forward links right and the others wrong.

Take the page "<p>Hi</p>", whose expected picture is "<p>[Hi],</p>". If the "</p>" node had a null previous link, the present comparison would still see that same string and pass. With the check I have in mind, the same tree gives the text "previous sibling of </p>" where an empty string is expected, so the failure names both the link and the node.

I want the check to be a function that returns the first fault as text, rather than a set of EXPECT calls inside the walk. A single broken splice could otherwise print thousands of failures, and the deep nesting test has about 200,000 nodes. An empty string for a sound tree also lets each caller add its own page or round number to the message.

The walk has to be iterative, because that same deep test opens 100,000 div elements and recursion could exhaust the stack. LinkFault keeps the parent and the preceding sibling it expects, and compares them with what each node answers on arrival. When a list ends, it compares the parent's GetLastChild with the node it just left. It climbs through GetParent only from a node whose own parent link was verified on the way down.

A damaged next link that leads back to an earlier node must not hang the test. It does not, because that earlier node's previous link cannot match the node the walk came from, so the walk stops with a fault. A page that leaves no node at all returns the empty string straight away.

I could put the stricter reading into DumpChildren instead, but that helper sits in a shared header and its job is to draw a picture. Keeping the check beside Build leaves the header alone and still reaches every case through the two build helpers. The random text test and the deep nesting test parse on their own, so each needs its own call.

The second weakness is the choice of pages. The placement cases each show one rule, but combinations of stray end tags, implicitly closed elements and repeated names are only sampled. For names that HTML gives no meaning, the rules are simple enough to write down as a small model: an end tag closes the nearest open element of its name together with everything open inside it, and otherwise it stands where a text would.

PlainTree builds the expected picture directly from the token list, with a stack of open elements and a flag saying whether each already has a child. For the tokens "<x>", "<y>", "t", "</x>", "</y>", "t" it gives "<x>[<y>[t]],</x>,</y>,t". The "</x>" ends y as well, so the later "</y>" finds nothing open and becomes a sibling at the top level. That agrees with the existing case in which "</p>" closes over an open b.

The generator must avoid one trap: two text tokens in a row reach the parser as a single run of text, while the model would list two nodes. RandomTokens therefore takes a text only at the start or after markup. I leave self-closed tags out of the model's alphabet, because how "</x>" treats a preceding "<x/>" is not something these cases pin down.

For html, head, body, tables, lists and options I do not want a second implementation of HTML's rules in a test. There the generated pages go through Build and only the links are asserted. That is still worthwhile, because these are the pages where nodes are most likely to be moved after they were placed, and the exact shapes remain covered by the hand-written cases.

Tag replacement gets the same treatment with one replacement text holding four entries. Besides the links, I can state that "<b>", "<font>" and "<i>" do not appear in the picture, since each start tag is replaced by something else or by nothing. I make no claim about stray end tags, as no present case settles what becomes of them. For "<b>t</b>" the picture is "<strong>[t],</strong>", in line with the existing case for b.

All generators use std::mt19937 with fixed seeds, as the random text test already does, so a failure repeats on every run. The pages stay at 24 tokens or fewer, which keeps a failing page readable in the message. No existing expectation is loosened, and the library itself needs no change. The only extra include is the vector header for the token lists.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "device/configuration.h"
 #include "device/working_variables.h"
@@ -16,9 +17,47 @@
 
 using testing::DumpChildren;
 
+// The first link below `root` that disagrees with the rest of the tree, as
+// text, or "" when all agree. DumpChildren follows first-child and next links
+// and asks only the last node of a list for its parent; this checks the
+// parent, previous, last-child and root links of the whole tree. Iterative,
+// so that deep trees can be checked too.
+std::string LinkFault(const CXmlNode& root) {
+  const auto fault = [](const char* link, const CXmlNode* node) {
+    const char* text = node->GetText();
+    return std::string(link) + " of " + (text != nullptr ? text : "(root)");
+  };
+  const CXmlNode* parent = &root;
+  const CXmlNode* before = nullptr;
+  const CXmlNode* node = root.GetFirstChild();
+  while (node != nullptr) {
+    if (node->GetParent() != parent) return fault("parent", node);
+    if (node->GetPrev() != before) return fault("previous sibling", node);
+    if (node->GetRoot() != &root) return fault("root", node);
+    if (node->GetFirstChild() != nullptr) {
+      parent = node;
+      before = nullptr;
+      node = node->GetFirstChild();
+      continue;
+    }
+    before = node;
+    node = node->GetNext();
+    // Climb while the list is done: `before` is its last member.
+    while (node == nullptr) {
+      if (parent->GetLastChild() != before) return fault("last child", parent);
+      if (parent == &root) return "";
+      before = parent;
+      node = parent->GetNext();
+      parent = parent->GetParent();
+    }
+  }
+  return "";
+}
+
 std::string Build(const std::string& page) {
   CXmlNode root;
   root.ParseMarkup(page.data(), static_cast<int32_t>(page.size()));
+  EXPECT_EQ(LinkFault(root), "") << page;
   return DumpChildren(root);
 }
 
@@ -112,6 +151,81 @@
         PlacementCase{"<a href=1>x<b><a href=2>y</a></b><table><tr><td><a>z</table>",
                       "<a href=1>[x,<b>],</a>,<a href=2>[y],</a>,</b>,<table>[<tr>[<td>[<a>[z]]]],</table>"}));
 
+// Up to 24 tokens drawn from `choices`, which must hold some markup. No text
+// follows another one, as the two would be read as a single text.
+std::vector<std::string> RandomTokens(std::mt19937& random, const std::vector<std::string>& choices) {
+  std::vector<std::string> tokens;
+  for (std::size_t length = 1 + random() % 24; tokens.size() < length;) {
+    const std::string& token = choices[random() % choices.size()];
+    if (token.front() == '<' || tokens.empty() || tokens.back().front() == '<') tokens.push_back(token);
+  }
+  return tokens;
+}
+
+std::string Concat(const std::vector<std::string>& tokens) {
+  std::string page;
+  for (const std::string& token : tokens) page += token;
+  return page;
+}
+
+// The picture of the tree of `tokens` whose names HTML does not know: an end
+// tag closes the nearest open element of its name with all that is open
+// inside it; one that closes nothing is placed as a text would be.
+std::string PlainTree(const std::vector<std::string>& tokens) {
+  struct OpenElement {
+    std::string endTag;
+    bool filled;  // has a child already
+  };
+  std::string tree;
+  std::vector<OpenElement> open = {{"", false}};  // the root, then outermost first
+  const auto place = [&](const std::string& token) {
+    if (open.back().filled) {
+      tree += ",";
+    } else if (open.size() > 1) {
+      tree += "[";
+    }
+    open.back().filled = true;
+    tree += token;
+  };
+  const auto leave = [&] {
+    if (open.back().filled) tree += "]";
+    open.pop_back();
+  };
+  for (const std::string& token : tokens) {
+    const bool markup = token.front() == '<';
+    if (markup && token[1] == '/') {
+      std::size_t depth = open.size() - 1;
+      while (depth > 0 && open[depth].endTag != token) --depth;
+      while (depth > 0 && open.size() > depth) leave();
+    }
+    place(token);
+    if (markup && token[1] != '/' && token[1] != '!') open.push_back({"</" + token.substr(1), false});
+  }
+  while (open.size() > 1) leave();
+  return tree;
+}
+
+TEST(TreeBuilding, GeneratedPagesOfUnknownNamesNestAsTheirTagsStand) {
+  const std::vector<std::string> choices = {"<x>", "</x>", "<y>", "</y>", "<z>", "</z>", "t", "<!-- c -->"};
+  std::mt19937 random(12);
+  for (int round = 0; round < 3000; ++round) {
+    const std::vector<std::string> tokens = RandomTokens(random, choices);
+    const std::string page = Concat(tokens);
+    EXPECT_EQ(Build(page), PlainTree(tokens)) << page;
+  }
+}
+
+// Elements that HTML ends or moves by rules of their own, in any order: Build
+// checks that the links agree wherever the nodes end up.
+TEST(TreeBuilding, GeneratedHtmlPagesKeepTheirLinks) {
+  const std::vector<std::string> choices = {
+      "<html>", "</html>", "<head>", "</head>", "<body>", "</body>", "<table>",  "</table>",  "<tbody>", "<tr>",
+      "</tr>",  "<td>",    "</td>",  "<ul>",    "</ul>",  "<li>",    "<select>", "</select>", "<option>", "<p>",
+      "</p>",   "<b>",     "</b>",   "<a>",     "</a>",   "<h2>",    "</h3>",    "<br>",      "<meta a>", "t"};
+  std::mt19937 random(13);
+  for (int round = 0; round < 3000; ++round) Build(Concat(RandomTokens(random, choices)));
+}
+
 // Outside pre, each run of spaces and control characters in a text becomes
 // one space, wherever the run falls against the scanner's eight-byte steps.
 TEST(TreeBuilding, TextKeepsOneSpaceForEachRunOfBlanks) {
@@ -130,6 +244,7 @@
     root.ParseMarkup(text.data(), static_cast<int32_t>(text.size()));
     ASSERT_NE(root.GetFirstChild(), nullptr);
     EXPECT_STREQ(root.GetFirstChild()->GetText(), expected.c_str()) << "round " << round;
+    EXPECT_EQ(LinkFault(root), "") << "round " << round;
   }
 }
 
@@ -153,6 +268,7 @@
   ASSERT_NE(node->GetNext(), nullptr);
   EXPECT_STREQ(node->GetNext()->GetText(), "</div>");
   EXPECT_STREQ(node->GetFirstChild()->GetText(), "</span>");
+  EXPECT_EQ(LinkFault(root), "");
 }
 
 // A configuration whose default device replaces tags as `tagReplace` says.
@@ -172,6 +288,7 @@
   context->device = configuration->defaultDevice;
   root.SetContext(std::move(context));
   root.ParseMarkup(page.data(), static_cast<int32_t>(page.size()));
+  EXPECT_EQ(LinkFault(root), "") << page;
   return DumpChildren(root);
 }
 
@@ -208,5 +325,20 @@
         ReplaceCase{",a=<b>|,b=<a>|,", "<a>", "<a>"},
         ReplaceCase{",u=<span>|</span>,", "<p>u</p>", "<p>[u],</p>"}));
 
+// Replaced tags in any order: the links agree (BuildReplacing checks them),
+// and no start tag that has a replacement stays.
+TEST(TreeBuilding, GeneratedPagesWithReplacedTagsKeepTheirLinks) {
+  const std::vector<std::string> choices = {"<b>", "</b>", "<font>", "</font>", "<i>", "</i>",
+                                            "<br>", "<p>", "</p>",   "t",       " "};
+  std::mt19937 random(14);
+  for (int round = 0; round < 500; ++round) {
+    const std::string page = Concat(RandomTokens(random, choices));
+    const std::string tree = BuildReplacing(",b=<strong>|</strong>,font=|,i=<em>,br=<br/>,", page);
+    for (const char* replaced : {"<b>", "<font>", "<i>"}) {
+      EXPECT_EQ(tree.find(replaced), std::string::npos) << replaced << " in " << tree << " from " << page;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
